The "Added Associations" and "Removed Associations" groups of the mimeapps.list files have no effect today. An application that the user has associated with a file type is missing from the applications offered for it, and one whose association the user has removed is still offered. The check for whether any program opens a file has the same blind spot.

Both should respect these groups. The user's own configuration should outrank the system's, and an application removed for a specific type should not return through a more general one. How default applications are chosen must stay as it is.

The mimeapps.list files can hold three groups: the defaults, the associations the user adds, and the associations the user removes. The present code reads one of them. `defaultCandidates` asks `readEntryGroup` for "Default Applications", and the other two groups are never consulted when applications are matched to a type.

The effect shows in `applicationsForMime`. It builds the list of types and keeps an application when `std::any_of` finds one of its `mimeTypes` in that list. Those are the types the desktop file itself declares, so the packager decides and the user has no say. `hasAssociatedApplication` repeats the same nested `std::any_of` after its check for defaults, and so it has the same gap. The program relies on both: the Open With dialog is filled from the list for a file, and the plain open action asks `hasAssociatedApplication` before it hands the file to the desktop.

Take an application `editor.desktop` whose MimeType is text/plain, and a user list with image/png=editor.desktop; under "Added Associations". For image/png the types are image/png and its ancestors, none of which is text/plain, so today the editor is left out. If nothing else claims the type and no default is installed, `hasAssociatedApplication` returns false for a PNG file. With the new rule, the added entry is found at the first type, the editor is offered, and the function returns true.

Now the opposite case. `viewer.desktop` declares text/plain, and the user list has text/x-csrc=viewer.desktop; under "Removed Associations". For a C source file the types include text/x-csrc and text/plain. Today the match on text/plain keeps the viewer. Under the new rule, text/x-csrc is considered first, the removal is found there, and the viewer is dropped before text/plain is looked at.

That second case settles the most important design question. I could treat each type separately and accept an application if any type accepts it, which is closest to the present `any_of`. But then a removal for text/x-csrc would do nothing for any application that also declares text/plain, and those are exactly the applications a user wants to remove. So `handlesTypes` walks the types in order and stops at the first one that gives an answer. A removal for text/plain alone does not touch an application that declares text/x-csrc itself, because the more specific type answers first.

This makes the order of `typeAndAncestors` significant, where before only membership counted. Qt collects ancestors breadth first, so the nearest parents come before the general ones, and the comment on that function should now state the order as something callers rely on.

The next question is what happens when several lists disagree. The config directories come before the data directories, the same precedence the defaults already use, and the first list that names the application for a type decides. The user's config file can therefore restore something a system list removes, or remove something a system list adds. If one file both adds and removes the same pair, I let the addition win, because the explicit wish to have the application seems the safer reading of a contradictory file.

There is one more rule for the data directories. A desktop file in an earlier data directory shadows the same ID in later ones, so a later directory's mimeapps.list should not speak about it either. Suppose the user keeps a private viewer.desktop in their own data directory, and the list in /usr/share/applications removes viewer.desktop for a type. That system entry is about the system's copy. `associationOf` therefore stops after the list that belongs to the folder holding the application's own file. It can tell by comparing `app.file` with the folder path. This also means a folder without any mimeapps.list has to stay in the sequence, since it still marks where to stop.

I considered merging the added types into `mimeTypes` while the applications are scanned, and deleting the removed ones there. That would need no new matching step, but it loses the information that matters: once a removal for text/x-csrc is just an absent string, the text/plain entry would bring the viewer back. It would also change what `installedApplications` returns for every caller, although its job is to report what the desktop files say. Keeping the lists separate and consulting them at match time avoids both problems.

The two public functions should share one test so that they cannot drift apart. `handlesTypes` replaces both nested `any_of` expressions. When no list mentions an application, it reduces to asking whether `mimeTypes` contains one of the types, which is the same answer as now. IDs in "Added Associations" that are not installed have no effect, because only installed applications are tested. The sort by name in `applicationsForMime` stays, so an added application appears at its alphabetical place.

Defaults deserve care. `hasAssociatedApplication` first looks for an installed default for each type, and returns true if there is one. I leave that alone, even if the same application is listed as removed. The user has named it as the default explicitly, and `defaultApplicationFor` has to keep giving the same answers. The one thing I touch in `defaultCandidates` is the splitting of a semicolon list, which the association groups need in exactly the same form. Moving it into `splitIds` keeps the trimming and the skipping of empty entries identical.

On cost, each mimeapps.list is read twice per query, once per group, since `readEntryGroup` returns a single group. These are small files, and the same function already reads them separately for defaults. In `hasAssociatedApplication` I read the association lists only after the default check fails, so the common case pays nothing extra. The values are split once at reading, so testing many applications against several types involves hash lookups and not repeated parsing.

Some comments have to follow. The one above `readEntryGroup` speaks of the [Desktop Entry] keys although the function takes any group, and it becomes more misleading with two further groups in use. The summary at the top says the list is filtered by MIME type alone, which needs the new rule. The comment inside `hasAssociatedApplication` about falling back to any application that lists a type also stops being exact. The public declaration of `applicationsForMime` describes only MimeType= and should get a sentence about the lists separately.

Tests should set the XDG variables to temporary folders and pin down these points: an added application appears and makes `hasAssociatedApplication` true; a removal for text/x-csrc hides an application that declares text/plain, while text/plain itself still offers it; a removal for text/plain leaves an application that declares text/x-csrc in place for C files; the user's config list beats a conflicting system one; and a later data directory's list does not affect a desktop file from an earlier one. A case with no association groups should confirm that the present results hold, and one with a removed default should confirm that `defaultApplicationFor` still returns it.

@@ -3,7 +3,11 @@
  * file's MIME type and that type's ancestors, picks default applications, and builds and starts
  * their command lines. installedApplications scans each data directory's applications folder in
  * order, so the first directory that holds an ID decides it. applicationsForMime and
- * hasAssociatedApplication filter that list by MIME type. Defaults come from xdg-mime when it is
+ * hasAssociatedApplication filter that list by MIME type: an application handles the types its
+ * desktop file declares, corrected by the [Added Associations] and [Removed Associations] of the
+ * mimeapps.list files. The most specific type that says anything about an application decides, and
+ * for one type the first list that names the application does. Defaults are independent of these
+ * corrections. They come from xdg-mime when it is
  * installed, then from the mimeapps.list and defaults.list files, and count only when their ID is
  * installed. applicationCommand splits an Exec line, expands its field codes with the file and may
  * wrap it in a terminal; launchDetached starts the result without waiting for it.
@@ -63,7 +67,8 @@
   return out;
 }
 
-// The [Desktop Entry] keys of a file (unlocalised keys only).
+// The keys of one group of a desktop file or a mimeapps.list file. Localised keys keep their
+// "[locale]" suffix.
 QHash<QString, QString> readEntryGroup(const QString& path, const QString& group) {
   QHash<QString, QString> keys;
   QFile f(path);
@@ -95,7 +100,8 @@
 
 bool isTrue(const QString& v) { return v == "true" || v == "1"; }
 
-// The types a MIME type stands for: itself and its ancestors.
+// The types a MIME type stands for: itself and its ancestors, the nearest first. handlesTypes
+// relies on that order.
 QStringList typeAndAncestors(const QString& mime) {
   QMimeDatabase db;
   const QMimeType t = db.mimeTypeForName(mime);
@@ -115,6 +121,77 @@
   for (const auto& a : apps)
     if (a.id == id) return &a;
   return nullptr;
+}
+
+// The IDs of a list value: "a.desktop; b.desktop;" gives a.desktop and b.desktop.
+QStringList splitIds(const QString& value) {
+  QStringList ids;
+  for (const QString& id : value.split(';', Qt::SkipEmptyParts))
+    if (!id.trimmed().isEmpty()) ids << id.trimmed();
+  return ids;
+}
+
+// The IDs that one group of a mimeapps.list file names for each MIME type.
+QHash<QString, QStringList> readIdGroup(const QString& path, const QString& group) {
+  QHash<QString, QStringList> ids;
+  const auto keys = readEntryGroup(path, group);
+  for (auto it = keys.begin(); it != keys.end(); ++it) ids.insert(it.key(), splitIds(it.value()));
+  return ids;
+}
+
+// The associations that the mimeapps.list file of one directory adds and removes.
+struct AssociationList {
+  QString appsDir;  // the applications folder that holds the file; empty for a config directory
+  QHash<QString, QStringList> added;
+  QHash<QString, QStringList> removed;
+};
+
+// The association lists in order of precedence: the config directories, then the data directories.
+std::vector<AssociationList> readAssociationLists() {
+  std::vector<AssociationList> lists;
+  // A directory without a mimeapps.list still gets its (empty) entry, because associationOf needs
+  // every applications folder to know where to stop.
+  const auto addList = [&lists](const QString& dir, const QString& appsDir) {
+    const QString path = dir + "/mimeapps.list";
+    AssociationList l;
+    l.appsDir = appsDir;
+    l.added = readIdGroup(path, "Added Associations");
+    l.removed = readIdGroup(path, "Removed Associations");
+    lists.push_back(std::move(l));
+  };
+  for (const QString& d : xdgConfigDirs()) addList(d, QString());
+  for (const QString& d : xdgDataDirs()) {
+    const QString appsDir = d + "/applications";
+    addList(appsDir, appsDir);
+  }
+  return lists;
+}
+
+// What the association lists say about an application and a type.
+enum class Association { Unstated, Added, Removed };
+
+Association associationOf(const std::vector<AssociationList>& lists, const DesktopApp& app, const QString& type) {
+  for (const AssociationList& l : lists) {
+    // A file that both adds and removes the same application counts as adding it.
+    if (l.added.value(type).contains(app.id)) return Association::Added;
+    if (l.removed.value(type).contains(app.id)) return Association::Removed;
+    // A desktop file shadows those of later data directories, so the lists found there speak of
+    // another file and do not apply to this one.
+    if (!l.appsDir.isEmpty() && app.file.startsWith(l.appsDir + "/")) break;
+  }
+  return Association::Unstated;
+}
+
+// Whether an application is associated with one of the types, which run from the most specific to
+// the most general. The first type that gives an answer decides: an application removed for
+// text/x-csrc does not come back because it declares text/plain.
+bool handlesTypes(const DesktopApp& app, const QStringList& types, const std::vector<AssociationList>& lists) {
+  for (const QString& t : types) {
+    const Association stated = associationOf(lists, app, t);
+    if (stated == Association::Removed) return false;
+    if (stated == Association::Added || app.mimeTypes.contains(t)) return true;
+  }
+  return false;
 }
 
 // Splits a command line. Double quotes group, a backslash escapes the next
@@ -277,12 +354,11 @@
 
 std::vector<DesktopApp> applicationsForMime(const QString& mime) {
   const QStringList types = typeAndAncestors(mime);
+  const auto lists = readAssociationLists();
   std::vector<DesktopApp> out;
-  for (auto& a : installedApplications()) {
-    const bool handles = std::any_of(a.mimeTypes.begin(), a.mimeTypes.end(),
-                                     [&](const QString& m) { return types.contains(m); });
-    if (handles) out.push_back(std::move(a));
-  }
+  // Only installed applications are tested, so an added ID that is not installed has no effect.
+  for (auto& a : installedApplications())
+    if (handlesTypes(a, types, lists)) out.push_back(std::move(a));
   // The stable sort keeps scan order among applications with equal names.
   std::stable_sort(out.begin(), out.end(), [](const DesktopApp& x, const DesktopApp& y) {
     return QString::localeAwareCompare(x.name, y.name) < 0;
@@ -312,9 +388,7 @@
   // The config directories are listed before the data directories, so their defaults take
   // precedence.
   for (const QString& d : xdgDataDirs()) lists << d + "/applications/mimeapps.list" << d + "/applications/defaults.list";
-  for (const QString& l : lists)
-    for (const QString& id : readEntryGroup(l, "Default Applications").value(mime).split(';', Qt::SkipEmptyParts))
-      if (!id.trimmed().isEmpty()) ids << id.trimmed();
+  for (const QString& l : lists) ids << splitIds(readEntryGroup(l, "Default Applications").value(mime));
   // removeDuplicates keeps each first occurrence, so the order of preference survives.
   ids.removeDuplicates();
   return ids;
@@ -336,12 +410,13 @@
   const auto apps = installedApplications();
   const QStringList types = typeAndAncestors(mimeOfFile(file));
   // Defaults are checked for the type and each of its ancestors before falling back to any
-  // application that lists one of them.
+  // application associated with one of them. An installed default counts even when its association
+  // is removed.
   for (const QString& t : types)
     if (!installedDefault(apps, t).isEmpty()) return true;
-  return std::any_of(apps.begin(), apps.end(), [&](const DesktopApp& a) {
-    return std::any_of(a.mimeTypes.begin(), a.mimeTypes.end(), [&](const QString& m) { return types.contains(m); });
-  });
+  const auto lists = readAssociationLists();
+  return std::any_of(apps.begin(), apps.end(),
+                     [&](const DesktopApp& a) { return handlesTypes(a, types, lists); });
 }
 
 QStringList expandExec(const DesktopApp& app, const QString& file) {
